The scripted runs in the runner tests parse the whole script before the run starts. The runner also accepts commands that arrive while the program runs, and these tests do not exercise that. It matters because another program may send its next command late, and headless time has to stand still until the command comes.

Please cover runs whose commands arrive line by line, each only once the runner waits for it. Pin down the times at which keys and frame ticks reach the program, that the end of input ends the run, and how `quit` and an unmet `until` end it.

The fixture's `run` helper takes a text, parses it with `parseScript` and passes a pointer to the finished `Script` to `Runner::run`. The runner therefore knows every command before the clock leaves 0. `Runner` has a second `run` overload that takes a `ScriptStream`, whose commands turn up while the program runs, and this helper can never reach it.

That overload makes promises a whole script cannot test. Its declaration says that the end of the input ends the run and that headless virtual time stands still while the next command is awaited. If the runner let the clock move to the next tick before asking for a command, a key meant for 120 ms would reach the program at a later tick's time. A script parsed up front would still behave correctly, so the mistake would go unnoticed.

I need a stream that is deterministic and in-process. A real pipe with a writer on another thread would exercise more of the system, but the arrival of each line would then depend on scheduling, and a failure would be hard to repeat. A small `ScriptStream` subclass over a `std::istringstream` is enough. It reads one line per request and passes it to `parseScriptLine` with its line number, so the tests keep the same script language as the existing ones.

The important choice is what the stream does when `take` is called with `wait` false. Handing out a line on every call would be simpler, but the runner could then collect commands ahead of time during a long wait, and the run would drift back towards the whole-script case. So `LineStream` returns `State::Open` with no commands unless the runner is really waiting. Each command then arrives as late as possible, which is the hardest case for the clock. The cost is that a runner that never waited would never get a command, but waiting is what the interface prescribes for a headless run.

When no line is left, a waiting `take` returns `State::Ended`, and the stream does not report the end together with the last command. This matches the interface, where `Ended` means that everything has been taken. If a line does not parse, the stream returns `State::Bad` with the parser's message in `error`. The scripts in these tests are all well formed, so that branch only keeps the helper honest if someone later mistypes a command. I do not pin an exit status for a bad line, because the interface does not say which one it is.

The first test turns `midiw` off and leaves the frame timer at its 100 ms interval. Its script waits 120 ms, presses Shift and A, waits 130 ms, releases A and presses Return for 10 ms. With `runStreamed` the log should show a frame tick at 100, both key-downs at 120, a tick at 200, the release of A and the Return key-down at 250, and the Return key-up and the unload at 260. Given to `run`, the same text would be parsed completely at 0, so it would say nothing about waiting for input. Comparing the complete log also catches a lost key, an extra tick or a missing unload, and it shows that Shift is still held across commands that arrive separately.

The other two tests concern runs that end before the input does, or that end in failure. With `wait 120`, `quit` and `wait 1000`, the run should return `kExitOk` at 120 ms after one unload, although a line may still be left in the stream. With `until RunMode=4 1000`, the third frame tick sets the mode at 300 ms. The following `until RunMode=7 150` then gives up at 450 ms with `kExitUntilNotMet`, and the program is not unloaded.

The helper `runStreamed` sits beside `run` in the fixture and takes the same kind of text, so a later test can choose either way of delivery by its name. Nothing in `run` itself has to change, and the tests that call it keep the path they use now. No new include is needed, since the log helper already relies on string streams and the runner header declares `ScriptStream` and `parseScriptLine`.

@@ -74,6 +74,24 @@
   Platform& pf_;
 };
 
+// A script that arrives line by line, each line only once the runner waits for it, as from a
+// program that writes its next command late. The input ends after the last line.
+class LineStream : public ScriptStream {
+ public:
+  explicit LineStream(const std::string& text) : lines_(text) {}
+
+  State take(Script& script, bool wait, std::string* error) override {
+    if (!wait) return State::Open;
+    std::string text;
+    if (!std::getline(lines_, text)) return State::Ended;
+    return parseScriptLine(text, ++line_, script, error) ? State::Open : State::Bad;
+  }
+
+ private:
+  std::istringstream lines_;
+  int line_ = 0;
+};
+
 class RunnerTest : public ::testing::Test {
  protected:
   RunnerTest() : pf(makeHeadlessBackend(""), options()), program(pf) {}
@@ -90,6 +108,13 @@
     EXPECT_TRUE(script) << error;
     Runner runner(program, pf);
     return runner.run(&*script);
+  }
+
+  // Runs a script whose lines arrive while the program runs.
+  int runStreamed(const std::string& text) {
+    LineStream stream(text);
+    Runner runner(program, pf);
+    return runner.run(stream);
   }
 
   Platform pf;
@@ -160,6 +185,14 @@
             "62.5 midiw, 65 up 13, 65 unload");
 }
 
+TEST_F(RunnerTest, TimeStandsStillWhileAStreamedCommandIsAwaited) {
+  pf.setEnabled(pf.midiw, false);
+  EXPECT_EQ(runStreamed("wait 120\ndown Shift\ndown A\nwait 130\nup A\npress Return 10"), kExitOk);
+  EXPECT_EQ(program.all(),
+            "0 load, 100 total, 120 down 16 shift 1, 120 down 65 shift 1, 200 total, 250 up 65, "
+            "250 down 13 shift 1, 260 up 13, 260 unload");
+}
+
 TEST_F(RunnerTest, HeldShiftAndControlShowInTheShiftState) {
   pf.setEnabled(pf.midiw, false);
   EXPECT_EQ(run("down Shift\ndown Control\ndown A\nup Shift\ndown B"), kExitOk);
@@ -187,6 +220,22 @@
   EXPECT_EQ(run("wait 120\nquit\nwait 1000"), kExitOk);
   EXPECT_EQ(program.unloads, 1);
   EXPECT_EQ(pf.now(), 120);
+}
+
+TEST_F(RunnerTest, AStreamedQuitEndsTheRunBeforeTheInputDoes) {
+  EXPECT_EQ(runStreamed("wait 120\nquit\nwait 1000"), kExitOk);
+  EXPECT_EQ(program.unloads, 1);
+  EXPECT_EQ(pf.now(), 120);
+}
+
+TEST_F(RunnerTest, AStreamedUntilGivesUpWithStatusThree) {
+  int ticks = 0;
+  program.onFrameTick = [&] {
+    if (++ticks == 3) program.runMode = 4;  // at 300
+  };
+  EXPECT_EQ(runStreamed("until RunMode=4 1000\nuntil RunMode=7 150"), kExitUntilNotMet);
+  EXPECT_EQ(pf.now(), 450);
+  EXPECT_EQ(program.unloads, 0);
 }
 
 TEST_F(RunnerTest, ACancelledUnloadKeepsTheWindowUntilTheScriptEnds) {
